When a race frame differs from the same frame drawn the plain way, the test says only how many pixels differ. That number does not show whether a car, a cell or some heads-up text is wrong, or which half of a split screen to look at, so whoever meets the failure has to add their own printing first. A failed screen comparison should say where the pixels lie, which view and map cell the first one belongs to, and what colour each way of drawing gave it. What counts as a match must stay exactly as strict, and the report needs a test of its own.

The comparison at the heart of these tests is `count_differences`, which walks two bitmaps and returns the number of pixels that are not equal. `expect_frames_match` then expects that number to be 0. As a pass or fail decision this is right, because a single wrong pixel fails the test. As a description of a failure it is poor, because every coordinate and both colours are known inside the loop and then thrown away.

The information matters here because a race frame is built from several layers. The drawing writes cells, cars and heads-up text into a view and copies the view to the screen, so a mismatch could come from any of these layers. A count of 300 could be a car turned one step too far, a badge in the wrong place or a third of a map cell. The position usually separates these cases at once, and the two colours often settle the rest.

Take two pictures filled with `UNTOUCHED`, which is 77. The frame has colour 5 at one pixel of the lower view, and the plain picture has colour 9 at another pixel ten columns to the left and three rows down. Today the comparison yields 2, and the failure shows that 2 was found where 0 was expected. If the lower view starts at (0, 240) and the first pixel is at (40, 70) inside it, the new report gives the box (30, 310) to (40, 313). It also names the pixel (40, 310), view 1 at (40, 70), and the colours 5 and 77.

I replace the counter with `find_differences`, which still visits every pixel and still counts every inequality, but also keeps the bounding box and the column of the first differing pixel. Because the scan goes row by row, the first difference always lies in the top row of the box, so `top` serves as its row and no separate field is needed. The bottom edge is simply the row of the latest difference, while the left and right edges need a minimum and a maximum.

A bounding box alone is not enough, since two small faults in opposite corners produce a box that covers the whole screen. Listing every pixel would be the other extreme, and a wrong frame can easily hold thousands of them. One box plus one exact pixel keeps the message to a single sentence and still gives a definite place to start looking. I also considered saving both screens as image files, but that leaves files behind and needs a second tool to read them.

The screen position has to be translated into the terms of the game. `place_on_screen` looks for the active view whose rectangle holds the pixel and reports the position inside that view. It then adds the view's `cell_offset_x` and `cell_offset_y`, divides by `CELL_SIZE` and adds the first cell, which gives the column and row on the map. That matches the layout of a canvas that holds whole cells, with the window starting a few pixels into the first one. For a window at (960, 1280), the pixel (40, 70) of the view is world pixel (1000, 1350), so the cell is (31, 42).

The views have to be in the right state when the report is made. `expect_frames_match` compares the screens straight after `draw_plain_frame`, so the view fields are the ones that the plain drawing has just used. The cell in the report is therefore the one the plain picture was made from, even if that drawing first pulled a window back into the world. A pixel that no active view covers gets a plain statement of that, since a frame that paints outside its views is also a fault worth recognising.

The colour `UNTOUCHED` deserves a hint, because it is what the screen is cleared to before each way of drawing. If one side of a mismatch still holds 77, that side probably never painted the pixel. I word the hint as the colour of an untouched screen and do not claim that the pixel was skipped, because a picture made up for a test could contain 77 as an ordinary colour. The number itself is always printed.

For the check I use a function that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself when it fails. The alternative is to keep `EXPECT_EQ` on the count and stream the description after it, but then the text would be separated from the decision and harder to test. The expectation remains non-fatal, so the checks of the colours, the countdown zoom and the end flag that follow it still run.

The strictness does not move. `screens_match` succeeds only when the count is 0, and the count rises for exactly the same pixels as before. Both loops take their bounds from the first bitmap, as the present one does. The extra work per pixel happens only where the colours differ, so matching frames cost about what they cost now, which matters for tests that compare hundreds of whole screens.

Reporting code normally runs only when something is broken, so a mistake in it could stay hidden until the day it misleads someone. The new test therefore compares two equal screens first and expects success. It then plants the two pixels from my example, with the first one over a barrier cell of code 29, and checks the count, all four edges of the box and the column of the first pixel. It also looks in the message for the view, the cell and both colours.

In that test I take the screen position from `views[1]` instead of assuming where the lower half begins, so it does not depend on the layout's exact numbers. The case outside every view uses the pixel (-1, -1), which no view can contain. The map cell it sets should be cleared with the rest of the map at teardown. The file needs `<algorithm>` and `<string>` for the new code, and the opening comment should mention what a mismatch reports.

@@ -1,11 +1,15 @@
 // The race frame against the same frame drawn the plain way: every cell drawn masked into a cleared
 // canvas, each car painted into its own bitmap and turned into the canvas, the window copied out,
 // the heads-up display written over it with the library's calls, the picture copied to the screen.
-// Whole screens are compared pixel for pixel, on real races and on made-up scenes.
+// Whole screens are compared pixel for pixel, on real races and on made-up scenes. A mismatch is
+// reported with its place: the box around it, the view and map cell of its first pixel, and the
+// colour each way of drawing gave that pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/display.h"
 #include "input/input.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // A colour the frame never leaves behind on its own, so a screen area left untouched by one way of
-// drawing and painted by the other shows up.
+// drawing and painted by the other shows up; the report of a mismatch points it out.
 constexpr int UNTOUCHED = 77;
 
 // rotate_scaled_sprite as the library's header defines it, with the shift of the position written
@@ -129,12 +133,58 @@
   }
 }
 
-int count_differences(BITMAP *a, BITMAP *b) {
-  int bad = 0;
+// Where two pictures differ: the number of pixels and the box around them, edges included.
+struct Difference {
+  int count;
+  int left, top, right, bottom;
+  int first_x; // column of the first one, reading row by row; its row is `top`
+};
+
+Difference find_differences(BITMAP *a, BITMAP *b) {
+  Difference d = {0, a->w, a->h, -1, -1, -1};
   for (int y = 0; y < a->h; y++)
-    for (int x = 0; x < a->w; x++)
-      if (a->line[y][x] != b->line[y][x]) bad++;
-  return bad;
+    for (int x = 0; x < a->w; x++) {
+      if (a->line[y][x] == b->line[y][x]) continue;
+      if (!d.count++) {
+        d.top = y;
+        d.first_x = x;
+      }
+      d.bottom = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+    }
+  return d;
+}
+
+// The view that shows a screen pixel, the pixel's place in it and the map cell there.
+std::string place_on_screen(int x, int y) {
+  for (int v = 0; v < MAX_VIEWS; v++) {
+    const View &view = views[v];
+    int vx = x - view.screen_x;
+    int vy = y - view.screen_y;
+    if (view.active != -1 || vx < 0 || vy < 0 || vx >= view.width || vy >= view.height) continue;
+    int column = view.first_cell_x + (vx + view.cell_offset_x) / CELL_SIZE;
+    int row = view.first_cell_y + (vy + view.cell_offset_y) / CELL_SIZE;
+    return (testing::Message() << "view " << v << " at (" << vx << ", " << vy << "), map cell (" << column << ", "
+                               << row << "), code " << map_cell(column, row))
+        .GetString();
+  }
+  return "outside every active view";
+}
+
+std::string colour_text(int colour) {
+  return std::to_string(colour) + (colour == UNTOUCHED ? " (an untouched screen's)" : "");
+}
+
+// Success only when no pixel differs; else a failure that says where and how they do.
+testing::AssertionResult screens_match(BITMAP *frame, BITMAP *plain) {
+  Difference d = find_differences(frame, plain);
+  if (!d.count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.count << " pixels differ, within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+         << d.bottom << "); the first is (" << d.first_x << ", " << d.top << "), " << place_on_screen(d.first_x, d.top)
+         << ": colour " << colour_text(frame->line[d.top][d.first_x]) << " in the frame, "
+         << colour_text(plain->line[d.top][d.first_x]) << " the plain way";
 }
 
 int count_colours(BITMAP *b) {
@@ -214,7 +264,7 @@
     race_over = over;
     clear_to_color(scr, UNTOUCHED);
     draw_plain_frame();
-    EXPECT_EQ(count_differences(drawn, scr), 0);
+    EXPECT_TRUE(screens_match(drawn, scr));
     EXPECT_GT(count_colours(drawn), 8) << "a frame with something in it";
     EXPECT_FLOAT_EQ(drawn_scale, countdown_scale);
     EXPECT_EQ(drawn_over, race_over);
@@ -540,4 +590,33 @@
   destroy_bitmap(holed);
 }
 
+// ---- the report of a mismatch ------------------------------------------------------
+
+TEST_F(FrameEquivalenceTest, AMismatchIsReportedWithItsPlace) {
+  lay_out_scene(1, 2, 1);
+  look_at(1, 960, 1280);
+  set_map_cell(31, 42, CELL_BARRIER);
+  clear_to_color(drawn, UNTOUCHED);
+  clear_to_color(scr, UNTOUCHED);
+  EXPECT_TRUE(screens_match(drawn, scr));
+
+  int x = views[1].screen_x + 40;
+  int y = views[1].screen_y + 70;
+  putpixel(drawn, x, y, 5);
+  putpixel(scr, x - 10, y + 3, 9);
+  Difference d = find_differences(drawn, scr);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, x - 10);
+  EXPECT_EQ(d.top, y);
+  EXPECT_EQ(d.right, x);
+  EXPECT_EQ(d.bottom, y + 3);
+  EXPECT_EQ(d.first_x, x);
+
+  EXPECT_FALSE(screens_match(drawn, scr));
+  std::string report = screens_match(drawn, scr).message();
+  EXPECT_NE(report.find("view 1 at (40, 70), map cell (31, 42), code 29"), std::string::npos) << report;
+  EXPECT_NE(report.find("colour 5 in the frame, 77 (an untouched screen's)"), std::string::npos) << report;
+  EXPECT_EQ(place_on_screen(-1, -1), "outside every active view");
+}
+
 } // namespace
